The E-mote tests run the commands together in one long game. When a command starts reporting an error or disturbing a layer, the failure does not say which `emote` line did it, and a command that only works after an earlier one goes unnoticed. Please exercise the commands one at a time as well, and have a failure name the command. The tests for refused commands should also confirm that the loaded models and the media memory are left intact, and that a bad argument is the error reported even when the layer path is bad too.

The first test describes itself as a game that drives its models with every argument of both commands. It checks the outcome once, after the run has ended: the error list is empty, `reached` is 1, and the layers still hold the empty 2 by 2 picture. That is a good proof that a whole game survives, and I want to keep it. It is a poor way to find out which command broke when it does not survive.

The cause is that the evidence is collected at the end for all commands together. Suppose one `emote` line started to report an error that stops the game. The test would then show one error number and `reached` equal to 0, and I would have to work out the command by hand. Suppose instead that one line wrote 0xFF000000 into pixel 0,0 of the model. The failure would name the layer through `SCOPED_TRACE(path)` and the pixel, but not the command.

A shared run can also hide something. If a command only succeeded because an earlier one had prepared some state, the long game would still pass. The two commands are meant to look up their layer and then do nothing, so each should work as the first E-mote command of a game.

The refusal test already has the better shape. It has a table of lines, and it gives each line a fresh `ScriptRun` and a trace with the line's text. I use the same shape for the lines that are accepted. The alternative is to cut the long game into pieces and drop it, but then nothing would run the commands one after another, which is what a real game does. So the long game stays and the table comes beside it.

Both tables need nearly the same game around their line, so I write that game once, in `runWithModels`. It writes `model.psb`, loads it as `model` and as `face` with number 3, runs the given line, sets `reached` and quits. It also declares the string and the two arrays that some lines refer to. The refusal cases do not need those arrays, but declaring them there does no harm and keeps one script instead of two.

`ASSERT_RUNS` returns from the function it stands in when the script does not compile. Inside a helper this would only leave the helper, and the caller would go on to read variables of a game that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The compile errors are still printed by `ASSERT_RUNS`, together with the trace of the line.

The layer checks go into a second small helper, `expectEmptyModels`. It checks `W0/model` and `W0/face.3` with the existing `expectEmptyModelLayer`, and then compares `mediaMemory.used()` with `pixelBytesInTree`. The long game makes exactly these three checks today, so it can call the helper too. Its check of `W0/shown` stays in place, directly under the comment about the picture that the model replaces.

In the new table I split the arguments into groups: the switch and factors, the actions, starting a timeline, stopping one, the name and value pairs, and the variable text. A failure then points at a group of related arguments instead of at one very long line. The questions of `emoteInformation` get one line each, except that the two timeline questions also appear together once. There are also lines without a layer and lines that name a layer called `nobody`.

Take `emoteInformation layer="model", result=answer, playerQuestion=1` as an example. `answer` starts at -7, and without the runtime the question is not answered, so -7 must still be there afterwards, with `reached` at 1 and no errors. If a later change made the command write 0, the new test would fail with 0 against -7 and print that exact line. The long game notices this kind of fault by its answer index, which has to be matched to a command by hand.

The variables that a line reads deserve a check as well. The name and value arrays are passed by reference, so a faulty command could write through them. I check that `names` still starts with "a" and `values` with 1.5, both in the long game and in each single one. I leave the second elements alone, because the scripts never assign them and I do not want to pin down a default here. The value 1.5 is exact in binary, so rounding does not matter.

The refusal test today stops at the error number, `reached` and `answer`. It says nothing about the model that was loaded just before the refused line. A refusal ends the game, but it should not damage a layer or lose track of its bytes, so I call `expectEmptyModels` there too. The layers should still be in the tree at that point, since the long game inspects them after its own `quit`, and a quit caused by an error probably ends the run in the same way.

That table also leaves the order of the checks open. Its only argument case, `transitionTime=-1`, uses the valid layer `model`, so it passes whether arguments are checked before or after the lookup. Command handlers in this engine fetch and check their arguments first, and they return as soon as a check fails. I add the same bad argument with `nowhere/model` and with `/no body`.

For `emote layer="nowhere/model", transitionTime=-1` the expected list is exactly one `error::argumentBelowMinimum`. The same path with `run=0` is already expected to give `error::missingGroup`, so the two cases together show that the argument check wins. If the lookup ever moved in front, the list would hold `missingGroup` instead, or both numbers, and the comparison would fail in either case.

I leave the layer record's E-mote fields out of these checks. The tests speak about the picture, the memory and the script's variables, which a player or a script can notice. Whether the record remembers a factor is an internal matter, and pinning it here would get in the way of a later runtime. The price of the table is one small headless game per line, each limited to a few frames, which I consider acceptable for failures that explain themselves.

@@ -1,6 +1,7 @@
 // E-mote models on a platform without the E-mote runtime: a model file loads
 // as an empty 2 × 2 layer, and the two E-mote commands look up their layer and
-// then do nothing, so a game written for models runs on without them.
+// then do nothing, so a game written for models runs on without them. The
+// commands run here together in one game, and each in a game of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,25 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `line` in a game of its own, once the two models it may name are loaded.
+void runWithModels(ScriptRun& run, const std::string& line) {
+  writeBytes(run.game.path() / "model.psb", {1, 2, 3});
+  ASSERT_RUNS(run, R"(
+var string variables = "untouched"
+var string names[2]
+var float values[2]
+*SYSTEM_START
+names[0] = "a"
+values[0] = 1.5
+layer name="model", file="model.psb", order=1
+layer name="face", number=3, file="model.psb", order=2
+)" + line + R"(
+reached = 1
+quit
+)",
+              "global int reached\nglobal int answer = -7\n");
+}
+
 const Layer* layerAt(ScriptRun& run, std::string_view path) {
   const ObjectNode* node = findNode(run.engine, run.engine.objects.layers, path, findPlain);
   return node ? node->layer : nullptr;
@@ -43,6 +63,14 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(layer->pixels.pixel(x, y), 0x00808080u) << x << "," << y;
   }
+}
+
+// Both models are empty layers, and the media budget holds the bytes of the
+// pictures in the tree and no others.
+void expectEmptyModels(ScriptRun& run) {
+  expectEmptyModelLayer(run, "W0/model");
+  expectEmptyModelLayer(run, "W0/face.3");
+  EXPECT_EQ(run.engine.mediaMemory.used(), test::pixelBytesInTree(run.engine));
 }
 
 // A game that drives its models with every argument of both commands: it
@@ -88,20 +116,55 @@
   EXPECT_EQ(run.errors(), std::vector<int>{});
   EXPECT_EQ(run.integer("reached"), 1);
   EXPECT_EQ(run.integer("inUse"), 0);
-  expectEmptyModelLayer(run, "W0/model");
-  expectEmptyModelLayer(run, "W0/face.3");
   // A picture the model replaces goes, and its memory with it.
   expectEmptyModelLayer(run, "W0/shown");
-  EXPECT_EQ(run.engine.mediaMemory.used(), test::pixelBytesInTree(run.engine));
+  expectEmptyModels(run);
   // No question is answered, not even the one that needs no model (a
   // timeline question without a timeline).
   for (int i = 0; i < 6; ++i) EXPECT_EQ(run.integer("answers", i), -7) << "answer " << i;
   EXPECT_EQ(run.text("variables"), "untouched");
+  EXPECT_EQ(run.text("names"), "a");
+  EXPECT_DOUBLE_EQ(run.floating("values"), 1.5);
+}
+
+// Each line is the only E-mote command of its game, so that it leans on no
+// command before it and a failure names it.
+TEST(EmoteModels, EachCommandAloneLeavesTheLayersAndVariablesAsTheyWere) {
+  const char* const lines[] = {
+      R"(emote layer="model", run=0, bridgeSwitch=1, factorA=128, factorB=300, factorC=-5)",
+      R"(emote layer="model", action=1, actionValue1=2, actionValue5=9, bridgeAction=1)",
+      R"(emote layer="model", timeline="idle", startTimeline=2, transitionTime=500, blendWeight=50)",
+      R"(emote layer="model", timeline="idle", stopTimeline=2, transitionTime=100)",
+      R"(emote layer="face", number=3, variableNames=&names, variableValues=&values, pairCount=2)",
+      R"(emote layer="face", number=3, variableText="a￡1500￡b￡-250￡")",
+      R"(emote run=1, factorA=256)",
+      R"(emote layer="nobody", run=0)",
+      R"(emoteInformation layer="model", result=answer, playerQuestion=1)",
+      R"(emoteInformation layer="model", timeline="idle", result=answer, timelinePlaying=1)",
+      R"(emoteInformation layer="model", result=answer, timelineQuestion=1)",
+      R"(emoteInformation layer="face", number=3, result=answer, timelinePlaying=1, timelineQuestion=1)",
+      R"(emoteInformation result=answer, timelinePlaying=1)",
+      R"(emoteInformation layer="model", result=variables, variableText=1)",
+      R"(emoteInformation layer="nobody", result=answer, timelineQuestion=1)",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithModels(run, line));
+    EXPECT_EQ(run.errors(), std::vector<int>{});
+    EXPECT_EQ(run.integer("reached"), 1);
+    EXPECT_EQ(run.integer("answer"), -7);
+    EXPECT_EQ(run.text("variables"), "untouched");
+    EXPECT_EQ(run.text("names"), "a");
+    EXPECT_DOUBLE_EQ(run.floating("values"), 1.5);
+    expectEmptyModels(run);
+  }
 }
 
 // The commands look their layer up as the layer commands do: a malformed path
 // (only a bare name may hold spaces) or a missing group on the way stops the
-// game with its error, and argument checks still apply.
+// game with its error, and argument checks still apply. The models loaded
+// before the refused line stay as they were.
 TEST(EmoteModels, TheCommandsReportWhatTheirLayerLookupAndArgumentsRefuse) {
   struct Case {
     const char* line;
@@ -114,22 +177,19 @@
       {R"(emoteInformation layer="nowhere/model", result=answer, timelineQuestion=1)",
        error::missingGroup},
       {R"(emote layer="model", transitionTime=-1)", error::argumentBelowMinimum},
+      // Arguments are checked before the layer is looked up: a bad one is the
+      // only error, even where the lookup would fail too.
+      {R"(emote layer="nowhere/model", transitionTime=-1)", error::argumentBelowMinimum},
+      {R"(emote layer="/no body", transitionTime=-1)", error::argumentBelowMinimum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptRun run;
-    writeBytes(run.game.path() / "model.psb", {1, 2, 3});
-    ASSERT_RUNS(run, std::string(R"(
-*SYSTEM_START
-layer name="model", file="model.psb", order=1
-)") + c.line + R"(
-reached = 1
-quit
-)",
-                "global int reached\nglobal int answer = -7\n");
+    ASSERT_NO_FATAL_FAILURE(runWithModels(run, c.line));
     EXPECT_EQ(run.errors(), std::vector<int>{c.error});
     EXPECT_EQ(run.integer("reached"), 0);
     EXPECT_EQ(run.integer("answer"), -7);
+    expectEmptyModels(run);
   }
 }
 
